The entry tests check that bad requests are refused, but not always for the stated reason. A parameter request with one word fails, yet the same request with all its words is never shown to succeed, and a null unit is only expected to fail somehow. MIDI refusal is tried only before the first initialisation, and nothing covers open, close or an instance-less request sent through the component manager's general dispatch. Pin these cases down, with the documented statuses where the manager answers, so that a refusal for the wrong cause does not pass.

The weak point in BadRequestsAnswerAStatus is the tooFew case. It sends kAudioUnitGetParameterSelect with the instance word alone and expects anything but noErr. Nothing next to it shows that the entry accepts this selector when the record is complete. An entry that refused every hand-built get request would satisfy the check, although the comment says that the missing words are the reason for the refusal.

I therefore want the complete request beside the short one. The arguments follow the instance word in the order of the host call, so the full record has five words: unit, parameter id, scope, element and the address for the value. I build that record once and vary only paramSize. With 8-byte words, the sizes 8, 16, 24 and 32 must be refused, and 40 must answer noErr. Only the declared length changes between these requests, so a difference in status can only come from that length.

The destination needs checking too. I start answer at -12345, the same unlikely value that the fixture's Get uses, and expect it to be untouched after the four short requests. The fourth one is the most interesting, because the address is present in memory as the fifth word but lies outside the declared 32 bytes. An entry that read the word anyway would overwrite answer, which the present one-word case cannot reveal. After the full request I compare answer with Get(23) instead of a literal, because this test is about the route and not about the default of that parameter.

The null-unit check is loose in a similar way. EXPECT_NE(AudioUnitInitialize(nullptr), noErr) accepts paramErr, which is -50, as readily as badComponentInstance. The host interface promises badComponentInstance for a null unit, and a host may tell the two apart, so I expect exactly that value. I leave the CKordelEntry refusals above it as inequalities. Those statuses are the entry's own choice, and I have no documented value to hold them to.

MidiIsRefusedWhileUninitialised sends note 67 to a unit that has only been opened. That covers the state before the first Initialize(), but not the state after a host has initialised the unit and taken it back. If the effect remembered only that it had once been initialised, the present test would still pass. I add a second round: Initialize(), then AudioUnitUninitialize, then the same note, again expecting kAudioUnitErr_Uninitialized. For parameter 0 I compare with a reading taken just before the second note, so the check concerns the note and not whatever initialising might do. The comment above the test says that Initialize() is left out on purpose, which stops being true, so it has to change as well.

The last gap is the component manager's general dispatch. Every hand-built record in BadRequestsAnswerAStatus goes straight to CKordelEntry, which skips the manager's own refusals. The manager keeps the open and close selectors, -1 and -2, for itself and answers badComponentSelector when they arrive through CallComponentDispatch. A record whose instance word is null gets badComponentInstance. A host that builds its own records can make both mistakes, so a test of requests that a host can get wrong should include them.

For open and close the status is not enough, because a manager could return the right number after the request had already reached the effect. After each refusal I check that GetComponentInstanceStorage still returns the fixture's kordel pointer. At the end I send a complete kAudioUnitSetParameterSelect record through the same call, setting parameter 29 to 1.0f, and read it back with Get. The value travels as its bit pattern, so KComponentWordFromFloat builds that word; a plain conversion of 1.0f to an integer would send the word 1, which is a tiny denormal when read as a float. The read-back assumes that the unit stores 1 unchanged for this parameter, which is probably so, since the MIDI test already sets the same parameter to 1.

I considered sending the short records through the dispatch call as well. That would mix two layers, because a refusal could then come from the manager or from the entry. Keeping the length cases on CKordelEntry and the selector and instance cases on CallComponentDispatch lets a failure point at the layer that caused it.

The new dispatch test uses the Entry fixture, so it opens its own unit and closes it in the fixture, and beyond the fixture's once-per-process registration of the linked component it leaves no registration or search path behind. The line at the top of the file should mention the dispatch call too, since it describes what the tests cover. The bundle test keeps its checks; the dispatch test simply follows it.

@@ -1,4 +1,5 @@
-// The component entry: opening through the bundle, and requests a host can get wrong.
+// The component entry: opening through the bundle, requests a host can get wrong, and those that the
+// component manager's general dispatch call refuses itself.
 #include <cstdlib>
 
 #include "platform/core/Bundle.h"
@@ -29,6 +30,25 @@
     tooFew.params[0] = intptr_t(unit);
     EXPECT_NE(CKordelEntry(tooFew.Record(), kordel), noErr);
 
+    // The same request with every word in memory, declared short and then in full. Only the declared
+    // size differs, so it is the size that decides; a short request must not touch the value either.
+    AudioUnitParameterValue answer = -12345.0f;
+    KComponentRequest<5> getParameter;
+    getParameter.what = kAudioUnitGetParameterSelect;
+    getParameter.params[0] = intptr_t(unit);
+    getParameter.params[1] = 23;
+    getParameter.params[2] = kAudioUnitScope_Global;
+    getParameter.params[3] = 0;
+    getParameter.params[4] = intptr_t(&answer);
+    for (unsigned words = 1; words < 5; ++words) {
+        getParameter.paramSize = uint8_t(words * sizeof(intptr_t));
+        EXPECT_NE(CKordelEntry(getParameter.Record(), kordel), noErr) << words << " words";
+    }
+    EXPECT_EQ(answer, -12345.0f);
+    getParameter.paramSize = uint8_t(5 * sizeof(intptr_t));
+    EXPECT_EQ(CKordelEntry(getParameter.Record(), kordel), noErr);
+    EXPECT_EQ(answer, Get(23));
+
     // A size of zero declares that no parameters follow, so the open request has no instance to
     // work on.
     KComponentRequest<1> openWithoutInstance;
@@ -41,16 +61,23 @@
     // Ids end at 31, so 32 is the first one out of range.
     EXPECT_EQ(AudioUnitGetParameter(unit, 32, kAudioUnitScope_Global, 0, &v), kAudioUnitErr_InvalidParameter);
     EXPECT_NE(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Input, 7, 1.0f, 0), noErr);
-    EXPECT_NE(AudioUnitInitialize(nullptr), noErr);
+    EXPECT_EQ(AudioUnitInitialize(nullptr), badComponentInstance);
 }
 
-// The fixture only opens the unit, and this test leaves out Initialize() on purpose. Parameter 0
+// The fixture only opens the unit, and the first note comes before Initialize() on purpose. Parameter 0
 // must still read 0 afterwards, which shows that the refused note had no effect on it.
 TEST_F(Entry, MidiIsRefusedWhileUninitialised)
 {
     Set(29, 1);
     EXPECT_EQ(Midi(0x90, 67, 100), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(Get(0), 0.0f);
+
+    // A unit that was initialised once and then taken back refuses the note just the same.
+    Initialize();
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    const float before = Get(0);
+    EXPECT_EQ(Midi(0x90, 67, 100), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(Get(0), before);
 }
 
 // The effect as a host finds it: through the bundle folder the build makes, its info file and entry symbol.
@@ -81,3 +108,33 @@
     EXPECT_TRUE(std::filesystem::exists(config.PreferencesFile(kKordelBundleIdentifier)))
         << "closing writes the learn table";
 }
+
+// Opening and closing are the component manager's own work, so its general dispatch call refuses both
+// selectors. The effect object must still be in place afterwards, and the unit must still take a value.
+TEST_F(Entry, DispatchRefusesOpenCloseAndAMissingInstance)
+{
+    for (const int16_t what : {int16_t(kComponentOpenSelect), int16_t(kComponentCloseSelect)}) {
+        KComponentRequest<1> reserved;
+        reserved.what = what;
+        reserved.params[0] = intptr_t(unit);
+        EXPECT_EQ(CallComponentDispatch(reserved.Record()), badComponentSelector) << what;
+        EXPECT_EQ(GetComponentInstanceStorage(unit), kordel) << what;
+    }
+
+    KComponentRequest<1> noInstance;
+    noInstance.what = kAudioUnitInitializeSelect;
+    noInstance.params[0] = 0;
+    EXPECT_EQ(CallComponentDispatch(noInstance.Record()), badComponentInstance);
+
+    // A request in good order passes through the same call.
+    KComponentRequest<6> setParameter;
+    setParameter.what = kAudioUnitSetParameterSelect;
+    setParameter.params[0] = intptr_t(unit);
+    setParameter.params[1] = 29;
+    setParameter.params[2] = kAudioUnitScope_Global;
+    setParameter.params[3] = 0;
+    setParameter.params[4] = KComponentWordFromFloat(1.0f);
+    setParameter.params[5] = 0;
+    EXPECT_EQ(CallComponentDispatch(setParameter.Record()), noErr);
+    EXPECT_EQ(Get(29), 1.0f);
+}
